Some failed downloads leave a misleading or thin cause in the log. When the server cannot be reached within the connection limit, the log normally says the transfer was too slow or silent, although no request was ever sent. That sends whoever reads it after the wrong fault. Such a timeout should be logged as a failure to connect, with the library's own detail, and should mention any redirects followed first. When a connection breaks partway through the body, the log should also say how much had arrived, and out of how much if known. The results callers receive stay the same.

The log line is the only place where the cause of a failed transfer survives. The version check, for example, turns anything but `HttpResult::Success` into an empty optional. If the text behind `TransferFailed` is wrong, nothing else corrects it, so I want it to name the limit that was really hit.

The weak spot is the branch for `CURLE_OPERATION_TIMEDOUT` in `HttpGet`. It starts from `SlowWords`, switches to `BoundWords` when a bounded request has used up its total time, and switches to `StallWords` when enough time has passed since the last body bytes, or since the start if none came. libcurl returns the same code when the connect timeout expires, and no condition in this branch considers that case. A connect timeout therefore falls through to words about transfer speed.

Take an unreachable server with `connectSeconds` at 15, `stallSeconds` at 60 and `stallBytesPerSecond` at 1024. The transfer ends after roughly 15000 ms. The bounded check does not apply, or compares 15000 with a larger bound. The stall check compares about 15100 with 60000 and fails. What remains is `SlowWords(1024, 60)`, which claims a rate measured over a minute for a transfer that lasted a quarter of one and never had a connection.

With the new lines the same case gives "no connection to the server within 15 s", followed in brackets by libcurl's error text, for example "Connection timed out after 15001 milliseconds". I keep that bracketed part because libcurl words a name lookup, a TCP connect and a TLS handshake differently, and all three count against the connect limit. Our sentence names the limit, and the library's text narrows down the step.

The question is how to know that the connection was never made. Elapsed time alone is a poor guide, because a redirect can use up time before the second connection starts, and tests may set the limits close together. Matching on the error text would tie us to wording that libcurl is free to change. Reading `CURLINFO_PRETRANSFER_TIME_T` looks attractive, but as I understand it that timer covers the redirects as well, so it would be non-zero once the first server had answered, even if the second was never reached.

So I count instead. libcurl has a pre-request callback that runs once a connection is ready and before the request goes out. `NoteRequestBegun` increments `requestsBegun` in `Transfer`, and `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed. A transfer that has reached every address so far has begun at least one more request than it has followed redirects. If `requestsBegun` is not greater than the redirect count, the last address was never connected to.

The values are easy to check. A dead first server gives 0 requests and 0 redirects, so the connect words apply. A live server that goes silent gives 1 and 0, so the existing stall and speed rules decide. A live server that redirects to a dead mirror gives 1 and 1, and the connect words apply again. In that last case the text adds "after 1 redirect", because the log line starts with the address that was requested and the reader would otherwise blame the wrong machine.

I mention the number of redirects and not the address that failed. A redirect target can carry a long query string that does not belong in a log, and the count is enough to show that the requested host did answer. If the count cannot be read, `RedirectsFollowed` answers 0, which leaves the plain case working.

The order of the checks matters. The bounded total comes first, as it does today, so a bounded request that runs out of time while connecting to a redirect target is still described by `BoundWords`, which is the limit that ended it. The connect check comes next, and only then the stall and speed rules, with the same 100 ms of slack and the same fallback from `lastBytes` to `started`. I move all of this into `TimeoutWords`, since four outcomes with early returns read better than a string that is overwritten along the way.

One inexact case remains in the counting. If libcurl silently retries a request on a fresh connection, the count is one higher than the redirects explain, and a timeout during that reconnect is described by the old rules. The error goes in the harmless direction: the connect words are never used for a server that did receive the latest request. I accept that, because tracking retries would need far more machinery than a log text deserves.

The second gap is a connection that breaks while the body is coming in. Such a break ends in `result(HttpResult::TransferFailed)`, which logs the library's description and its error text. For a reset that is "Recv failure: Connection reset by peer", and nothing tells whether it happened at the first kilobyte or just before the end. For a package download that difference is useful: repeated breaks at the same offset suggest a proxy or server limit, while scattered ones suggest a poor link.

`Transfer` already counts the bytes in `received`, so `ReceivedWords` only has to put them into words. With 5000 bytes in and a content length of 20000, the present text ends with the closing bracket of the error text, and the new one continues with "; received 5000 of 20000 bytes". Without an announced length it says "; received 5000 bytes". When nothing was received it returns an empty string, so a refused connection or a bad certificate is logged exactly as before. I leave the amount out of the timeout texts, because the stall, speed and bound words are shared by both hosts and should keep matching.

`Logged` still serves the outcomes that go through the `result` lambda and the set-up failures. It now builds its text through `TransportWords`, which the broken-transfer path uses too, so the library's description and the bracketed detail are composed in one place. The result value is `TransferFailed` on both changed paths, as it is now, so no caller has to adapt. The pre-request callback needs libcurl 7.80 or newer. The build probably meets that already, but it should be confirmed, because `Configure` reports failure when an option is refused.

Tests should pin the log text and the result together. One case needs a server that accepts TCP but never answers a TLS handshake, with a short connect limit and a longer stall limit, and expects the connect words. A second puts a plain redirect in front of that server and expects "after 1 redirect". A third keeps a silent but connected HTTP server on `StallWords`, which guards against the new check catching too much. A fourth closes the connection partway through an announced body and looks for the received and total byte counts.

@@ -31,6 +31,9 @@
   std::uint64_t lastSoFar = 0;
   std::uint64_t lastTotal = 0;
   bool reportedAny = false;
+  // Requests begun over a ready connection: the first, and one for each redirect whose server
+  // was reached.
+  long requestsBegun = 0;
   std::optional<HttpResult> abortReason;  // why a callback stopped the transfer
 };
 
@@ -103,6 +106,14 @@
     return kAbort;
   }
   return kContinue;
+}
+
+// The library calls in when a connection is ready, just before the request goes out on it; after
+// a redirect it calls in again. A timeout before that is a server that was not reached.
+int NoteRequestBegun(void* context, char* /*serverAddress*/, char* /*localAddress*/,
+                     int /*serverPort*/, int /*localPort*/) {
+  ++static_cast<Transfer*>(context)->requestsBegun;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Every handle gets the same policy; only the per-request values differ.
@@ -145,18 +156,80 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &ReportProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  set(CURLOPT_PREREQFUNCTION, &NoteRequestBegun);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   return ok;
+}
+
+long RedirectsFollowed(CURL* handle) {
+  long count = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// The library's detail on a failure, in brackets to follow other words; empty when it gave none.
+std::string DetailWords(const char* errorText) {
+  if (errorText == nullptr || errorText[0] == '\0') return {};
+  return std::string(" (") + errorText + ")";
+}
+
+// The library's own words for `code`, with its detail.
+std::string TransportWords(CURLcode code, const char* errorText) {
+  return curl_easy_strerror(code) + DetailWords(errorText);
+}
+
+// How much of the body had come when the transfer broke off; empty when none had.
+std::string ReceivedWords(const Transfer& transfer) {
+  if (transfer.received == 0) return {};
+  std::string words = "; received " + std::to_string(transfer.received);
+  curl_off_t announced = 0;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced > 0) {
+    words += " of " + std::to_string(announced);
+  }
+  return words + " bytes";
+}
+
+// For a server not reached in time. The log names the address first asked for, so redirects
+// followed since are mentioned.
+std::string ConnectWords(long connectSeconds, long redirects, const char* errorText) {
+  std::string words = "no connection to the server within " + std::to_string(connectSeconds) + " s";
+  if (redirects > 0) {
+    words += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return words + DetailWords(errorText);
+}
+
+// Which time limit ended the transfer: in the words both hosts use, save for a server that was
+// not reached, for which no speed was ever measured.
+std::string TimeoutWords(const Transfer& transfer, const char* errorText) {
+  const NetworkLimits limits = CurrentNetworkLimits();
+  const auto now = std::chrono::steady_clock::now();
+  const auto since = [&](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+  };
+  if (transfer.request->boundedTotalTime &&
+      since(transfer.started) >= limits.boundedTotalSeconds * 1000) {
+    return BoundWords(limits.boundedTotalSeconds);
+  }
+  // Every address reached has had its request, the first one included.
+  const long redirects = RedirectsFollowed(transfer.handle);
+  if (transfer.requestsBegun <= redirects) {
+    return ConnectWords(limits.connectSeconds, redirects, errorText);
+  }
+  const bool anyBytes = transfer.lastBytes.time_since_epoch().count() != 0;
+  if (since(anyBytes ? transfer.lastBytes : transfer.started) + 100 >= limits.stallSeconds * 1000) {
+    return StallWords(limits.stallSeconds);
+  }
+  return SlowWords(limits.stallBytesPerSecond, limits.stallSeconds);
 }
 
 // Answers `result`, first writing its cause to the log when it is a failure.
 HttpResult Logged(const HttpRequest& request, HttpResult result, CURL* handle, CURLcode code,
                   const char* errorText) {
-  std::string transportError = curl_easy_strerror(code);
-  if (errorText != nullptr && errorText[0] != '\0') {
-    transportError += std::string(" (") + errorText + ")";
-  }
   return LoggedHttpResult(request, result, handle != nullptr ? ResponseStatus(handle) : 0,
-                          transportError);
+                          TransportWords(code, errorText));
 }
 
 }  // namespace
@@ -196,23 +269,9 @@
   };
   if (transfer.abortReason) return result(*transfer.abortReason);
   if (code == CURLE_FILESIZE_EXCEEDED) return result(HttpResult::TooLarge);
-  // A time limit: which of them, in the words both hosts use.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    const NetworkLimits limits = CurrentNetworkLimits();
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = [&](std::chrono::steady_clock::time_point at) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
-    };
-    std::string why = SlowWords(limits.stallBytesPerSecond, limits.stallSeconds);
-    if (request.boundedTotalTime && since(transfer.started) >= limits.boundedTotalSeconds * 1000) {
-      why = BoundWords(limits.boundedTotalSeconds);
-    } else if (since(transfer.lastBytes.time_since_epoch().count() == 0 ? transfer.started
-                                                                        : transfer.lastBytes) +
-                   100 >=
-               limits.stallSeconds * 1000) {
-      why = StallWords(limits.stallSeconds);
-    }
-    return LoggedHttpResult(request, HttpResult::TransferFailed, ResponseStatus(handle.get()), why);
+    return LoggedHttpResult(request, HttpResult::TransferFailed, ResponseStatus(handle.get()),
+                            TimeoutWords(transfer, errorText));
   }
   // A redirect the protocols allowed for it do not cover: said in the program's own words.
   if (char* target = nullptr;
@@ -227,7 +286,10 @@
                               why);
     }
   }
-  if (code != CURLE_OK) return result(HttpResult::TransferFailed);
+  if (code != CURLE_OK) {
+    return LoggedHttpResult(request, HttpResult::TransferFailed, ResponseStatus(handle.get()),
+                            TransportWords(code, errorText) + ReceivedWords(transfer));
+  }
   // An error response with an empty body never reached the receiver; its status decides here.
   if (!IsSuccessStatus(ResponseStatus(handle.get()))) return result(HttpResult::ErrorStatus);
   return HttpResult::Success;
